The master-side replication tests talk to a single peer controller. A value that should go to one slave but went to every slave would therefore pass unnoticed. Cover a master with two attached slaves. A project change must reach both. Cursor and element edits must reach only the slave whose layout is current. A source unbound from one slave must stay in the other's project until it is bound again. A project sent to one slave must not reach the other. Also check that stored slave lists keep their order and that truncated ones read as empty.

The comment at the top of the file describes this process running against a peer controller, and the helpers follow that model. `PeerInboxes` listens to the commands of one `TestNode`, and the master tests keep one such object, `got`. That is enough to show that something was sent and how often. It cannot show that the message went to the right slave, because nobody else is listening.

The gap matters because much of `ProjectSync` is about choosing a recipient. Its header has a `target()`, a `sendProjectData` that takes a slave id and a `serializeProjectFor` that takes one too. A mistake in any of these would send one machine's layout or media to another machine in a show. With a single attached slave, a correct send and a send to everybody look the same.

The cursor is the simplest example. Today the test sends `QPointF(0.25, 0.75)`, waits until `got.cursor.received.size()` is 1 and reads the same point back. If `sendCursor` went to all slaves instead of the current target, `got` would still hold exactly one message with that point, so the check would pass. With two inboxes, the left one must hold that single point while the right one must be empty, and the same mistake fails at once.

I therefore want a fixture derived from `ProjectSyncTest` that owns a second node on 127.0.0.4 and an inbox for each slave. The alternative is to put the second node into the base fixture. That would make every slave-side test construct a node it never uses, and it would blur which tests depend on two slaves. Deriving keeps the existing tests on the setup they have now.

Counts need a clean start. Two slaves attach at different moments, and the second attachment may cause traffic that the first one also sees. I do not want to assert anything about that here. The fixture waits until each slave has a project and both snapshots carry their connected names. It then lets the event loop run for 1500 ms and empties the inboxes, so each test counts only what it causes itself.

The same applies when the current layout changes. Selecting a snapshot may rebuild elements, and the notices for that could reach either slave while the target moves. The helper that selects a layout waits until `sync->target()` equals the requested id and then settles again before returning. The test fetches its slice after that point and not before, because an `Element` pointer taken earlier may no longer be valid.

The first two cases use `projectChanged`. One emission must give each slave exactly one project. Its size must match `serializeProjectFor` for that slave, which is the comparison the binding test already makes for a single one. The second case destroys the right slave's controller and checks that the left slave still receives its one project. It says nothing about how the master treats the departed slave.

The cursor and edit case moves the current layout from the left slave to the right one and then back to the master's own. I send a different point each time, (0.25, 0.75) and then (0.75, 0.25), so a stale cursor cannot pass for a fresh one. For element edits I require at least one message at the target and none at the other slave. An exact count would tie the test to how edits are batched after a layout switch, which is not the question here.

Binding is the other per-slave decision. The present test drives `MultiSelectorDialog` twice with almost the same code, and a two-slave case would need two more copies. I move that into one fixture helper, which sets a named row, accepts the dialog and returns how many dialogs came up. The decoding of `SKIP_SAVE_SET` becomes a helper for the same reason. The existing binding test keeps its checks and calls these helpers.

The dialog helper can also be stricter than the code it replaces. The current loop unchecks whichever row reads "peer" and does not notice when no row matches. The helper expects exactly one matching row, and it expects that row to be in the opposite state beforehand. When the source is bound again, this also pins that the reopened dialog shows the stored binding.

For two slaves, unchecking "left" on the source `bound-deck` must give a skip set of exactly that id for the left slave and an empty set for the right one. The left serialization must be smaller than the right one. Checking the row again must empty the left set and make its serialization larger than it was while the source was left out. I compare with that earlier size and do not demand equality with the right slave, because the stored properties may legitimately differ.

`sendProjectData` names its recipient, so the case for it calls it with the right slave's id and expects one project there and none on the left. After that the left slave sends an empty `CmdRequestProjectData` and must get a project. I do not assert that the right slave stays quiet during this second step. The handler is probably addressed to the sender, but that still has to be checked in `ProjectSync` before a test relies on it.

The slave list has the same single-entry habit. The truncation check cuts 3 bytes from a list holding the same entry twice, so it tries one cut position and could not reveal swapped entries. I add a list with two different entries that must read back in order, an empty list, and a loop over every shorter length of the two-entry bytes. The header promises an empty result for a truncated value, so a prefix of 0 bytes and one that lacks only the last byte must both give no entries.

The costs are run time and one more loopback address. Each two-slave test spends at least 1500 ms settling, and the one that switches layouts spends that several times. I accept this because proving that something does not arrive needs a waiting period anyway, and the file already waits in the same way. The second node needs no new configuration, since `TestNode` takes its address and the shared announce port. The top comment has to change as well, because it would otherwise still promise a single peer.

@@ -1,5 +1,6 @@
-// The replication object of this process against a peer controller, both on
-// loopback: what the master sends and when, what a slave answers and takes.
+// The replication object of this process against one or two peer controllers,
+// all on loopback: what the master sends, when and to which slave, and what a
+// slave answers and takes.
 #include "netsync/projectsync.h"
 #include "console/mediamanagerform.h"
 
@@ -160,6 +161,36 @@
         sync->loadedProject();
         ASSERT_TRUE(waitFor([&] { return sync->isReplicationEnabled(); }));
     }
+    // Opens the binding dialog of a source, switches the row of the named
+    // slave to `state` (no name: leaves the rows alone) and accepts. Answers
+    // how many dialogs came up.
+    int driveBinding(const QString &sourceId, const QString &slave = QString(),
+                     Qt::CheckState state = Qt::Checked)
+    {
+        int rows = 0;
+        ModalDriver<MultiSelectorDialog> driver([&](MultiSelectorDialog *d, int) {
+            for (int i = 0; i < d->listWidget->count(); ++i) {
+                QListWidgetItem *item = d->listWidget->item(i);
+                if (slave.isEmpty() || item->text() != slave)
+                    continue;
+                ++rows;
+                EXPECT_NE(item->checkState(), state);
+                item->setCheckState(state);
+            }
+            d->accept();
+        });
+        sync->selectNetworkBindForSource(sourceId);
+        EXPECT_EQ(rows, slave.isEmpty() ? 0 : 1);
+        return driver.seen;
+    }
+    // The sources left out of a slave's project.
+    QSet<QString> skippedSources(const QUuid &slave)
+    {
+        QDataStream in(project->properties().valueOf(slave, QStringLiteral("SKIP_SAVE_SET")));
+        QSet<QString> set;
+        in >> set;
+        return set;
+    }
 };
 
 // Each code the peer receives, in its own inbox.
@@ -173,6 +204,11 @@
         overlay.listen(peer.cmd(CmdOverlayGraphics));
         request.listen(peer.cmd(CmdRequestProjectData));
     }
+    void clear()
+    {
+        for (Inbox *box : {&project, &elements, &cursor, &overlay, &request})
+            box->received.clear();
+    }
 };
 
 NetworkSlaveInfo slaveEntry(const QUuid &id, const QString &name)
@@ -182,6 +218,66 @@
     s.name = name;
     return s;
 }
+
+// The point a cursor message carries.
+QPointF cursorPoint(const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    QPointF point;
+    in >> point;
+    return point;
+}
+
+// A master with two attached slaves: "left" is `peer`, "right" is `second`.
+class TwoSlavesTest : public ProjectSyncTest
+{
+protected:
+    TestNode second{"127.0.0.4", announcePort};
+    PeerInboxes left{peer};
+    PeerInboxes right{second};
+
+    // Lets what is still on its way arrive and forgets it, so that a test
+    // counts only what it causes itself.
+    void settle()
+    {
+        waitFor([] { return false; }, 1500);
+        left.clear();
+        right.clear();
+    }
+    void attachBoth()
+    {
+        join(true, {slaveEntry(peer.id, "left"), slaveEntry(second.id, "right")});
+        if (HasFatalFailure())
+            return;
+        peer.start(kFlagSlave, QStringLiteral("left"));
+        second.start(kFlagSlave, QStringLiteral("right"));
+        ASSERT_TRUE(waitFor([&] {
+            return !left.project.received.isEmpty() && !right.project.received.isEmpty();
+        }, 20000));
+        ASSERT_TRUE(waitFor([&] {
+            QStringList names;
+            for (const ProjectSnapshot &s : project->snapshots())
+                names << s.name;
+            return names.contains("left") && names.contains("right");
+        }, 20000));
+        settle();
+    }
+    // Makes a slave's layout current; the null id is the master's own.
+    void showLayout(const QUuid &id)
+    {
+        project->selectSnapshot(id);
+        ASSERT_TRUE(waitFor([&] { return sync->target() == id; }, 5000));
+        settle();
+    }
+    // Moves the cursor and edits the first slice of the current layout.
+    void pointAndEdit(const QPointF &point)
+    {
+        Element *slice = project->primitives(true).value(0);
+        ASSERT_NE(slice, nullptr);
+        sync->sendCursor(point);
+        emit wc.elementsChanged({slice});
+    }
+};
 
 } // namespace
 
@@ -230,10 +326,71 @@
     ASSERT_TRUE(waitFor([&] { return got.elements.received.size() == 1; }, 5000));
     sync->sendCursor(QPointF(0.25, 0.75));
     ASSERT_TRUE(waitFor([&] { return got.cursor.received.size() == 1; }, 5000));
-    QDataStream in(got.cursor.received[0].second);
-    QPointF point;
-    in >> point;
-    EXPECT_EQ(point, QPointF(0.25, 0.75));
+    EXPECT_EQ(cursorPoint(got.cursor.received[0].second), QPointF(0.25, 0.75));
+}
+
+TEST_F(TwoSlavesTest, ProjectChangeReachesEachSlaveOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    emit project->projectChanged();
+    ASSERT_TRUE(waitFor([&] {
+        return left.project.received.size() == 1 && right.project.received.size() == 1;
+    }, 5000));
+    waitFor([] { return false; }, 1500);
+    ASSERT_EQ(left.project.received.size(), 1);
+    ASSERT_EQ(right.project.received.size(), 1);
+    EXPECT_EQ(left.project.received[0].first, net()->entityId());
+    EXPECT_EQ(right.project.received[0].first, net()->entityId());
+    EXPECT_EQ(left.project.received[0].second.size(), sync->serializeProjectFor(peer.id).size());
+    EXPECT_EQ(right.project.received[0].second.size(), sync->serializeProjectFor(second.id).size());
+}
+
+// One slave gone from the network does not keep the project from the other.
+TEST_F(TwoSlavesTest, RemainingSlaveIsStillSentTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    second.ctl.reset();
+    settle();
+    emit project->projectChanged();
+    ASSERT_TRUE(waitFor([&] { return left.project.received.size() == 1; }, 5000));
+    waitFor([] { return false; }, 1500);
+    EXPECT_EQ(left.project.received.size(), 1);
+}
+
+TEST_F(TwoSlavesTest, CursorAndEditsFollowTheCurrentLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+
+    // The left slave's layout: the right one hears nothing.
+    ASSERT_NO_FATAL_FAILURE(showLayout(peer.id));
+    ASSERT_NO_FATAL_FAILURE(pointAndEdit(QPointF(0.25, 0.75)));
+    ASSERT_TRUE(waitFor([&] {
+        return left.cursor.received.size() == 1 && !left.elements.received.isEmpty();
+    }, 5000));
+    EXPECT_EQ(cursorPoint(left.cursor.received[0].second), QPointF(0.25, 0.75));
+    waitFor([] { return false; }, 500);
+    EXPECT_TRUE(right.cursor.received.isEmpty());
+    EXPECT_TRUE(right.elements.received.isEmpty());
+
+    // The other way round.
+    ASSERT_NO_FATAL_FAILURE(showLayout(second.id));
+    ASSERT_NO_FATAL_FAILURE(pointAndEdit(QPointF(0.75, 0.25)));
+    ASSERT_TRUE(waitFor([&] {
+        return right.cursor.received.size() == 1 && !right.elements.received.isEmpty();
+    }, 5000));
+    EXPECT_EQ(cursorPoint(right.cursor.received[0].second), QPointF(0.75, 0.25));
+    waitFor([] { return false; }, 500);
+    EXPECT_TRUE(left.cursor.received.isEmpty());
+    EXPECT_TRUE(left.elements.received.isEmpty());
+
+    // Back on the master's own layout both are left alone.
+    ASSERT_NO_FATAL_FAILURE(showLayout(QUuid()));
+    ASSERT_NO_FATAL_FAILURE(pointAndEdit(QPointF(0.5, 0.5)));
+    waitFor([] { return false; }, 500);
+    EXPECT_TRUE(left.cursor.received.isEmpty());
+    EXPECT_TRUE(left.elements.received.isEmpty());
+    EXPECT_TRUE(right.cursor.received.isEmpty());
+    EXPECT_TRUE(right.elements.received.isEmpty());
 }
 
 TEST_F(ProjectSyncTest, MasterBindsSourcesPerSlaveAndAnswersLostMedia)
@@ -257,29 +414,14 @@
     int sent = got.project.received.size();
 
     // Confirming the binding unchanged sends nothing.
-    {
-        ModalDriver<MultiSelectorDialog> driver([](MultiSelectorDialog *d, int) { d->accept(); });
-        sync->selectNetworkBindForSource(deck->id());
-        EXPECT_EQ(driver.seen, 1);
-    }
+    EXPECT_EQ(driveBinding(deck->id()), 1);
     waitFor([] { return false; }, 1000);
     EXPECT_EQ(got.project.received.size(), sent);
     // Unchecking the slave leaves the source out of its project.
-    {
-        ModalDriver<MultiSelectorDialog> driver([](MultiSelectorDialog *d, int) {
-            for (int i = 0; i < d->listWidget->count(); ++i)
-                if (d->listWidget->item(i)->text() == QLatin1String("peer"))
-                    d->listWidget->item(i)->setCheckState(Qt::Unchecked);
-            d->accept();
-        });
-        sync->selectNetworkBindForSource(deck->id());
-    }
+    EXPECT_EQ(driveBinding(deck->id(), QStringLiteral("peer"), Qt::Unchecked), 1);
     ASSERT_TRUE(waitFor([&] { return got.project.received.size() == sent + 1; }, 5000));
     ++sent;
-    QDataStream skip(project->properties().valueOf(peer.id, QStringLiteral("SKIP_SAVE_SET")));
-    QSet<QString> set;
-    skip >> set;
-    EXPECT_EQ(set, QSet<QString>{deck->id()});
+    EXPECT_EQ(skippedSources(peer.id), QSet<QString>{deck->id()});
     EXPECT_EQ(got.project.received.last().second.size(), sync->serializeProjectFor(peer.id).size());
     EXPECT_LT(sync->serializeProjectFor(peer.id).size(), sync->serializeProjectFor(other).size());
 
@@ -317,6 +459,33 @@
     EXPECT_EQ(got.project.received.size(), sent + 1);
 }
 
+// Unbound from one slave, a source stays in the other's project; bound
+// again, it is back in both.
+TEST_F(TwoSlavesTest, BindingConcernsOnlyTheSlaveItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    AreaSource *deck = factory->createSource(AreaSource::TypeDeck, "DECK", "bound-deck");
+    ASSERT_NE(deck, nullptr);
+    auto *slice = static_cast<Area *>(project->primitives(true).value(0));
+    ASSERT_NE(slice, nullptr);
+    slice->setSource(deck);
+    settle();
+
+    EXPECT_EQ(driveBinding(deck->id(), QStringLiteral("left"), Qt::Unchecked), 1);
+    ASSERT_TRUE(waitFor([&] { return left.project.received.size() == 1; }, 5000));
+    EXPECT_EQ(skippedSources(peer.id), QSet<QString>{deck->id()});
+    EXPECT_TRUE(skippedSources(second.id).isEmpty());
+    const auto without = sync->serializeProjectFor(peer.id).size();
+    EXPECT_LT(without, sync->serializeProjectFor(second.id).size());
+
+    settle();
+    EXPECT_EQ(driveBinding(deck->id(), QStringLiteral("left"), Qt::Checked), 1);
+    ASSERT_TRUE(waitFor([&] { return left.project.received.size() == 1; }, 5000));
+    EXPECT_TRUE(skippedSources(peer.id).isEmpty());
+    EXPECT_TRUE(skippedSources(second.id).isEmpty());
+    EXPECT_GT(sync->serializeProjectFor(peer.id).size(), without);
+}
+
 TEST_F(ProjectSyncTest, SlaveAsksForAnUnknownProjectAndFeedsOnlyTheMatchingDeck)
 {
     PeerInboxes got(peer);
@@ -423,6 +592,21 @@
     EXPECT_EQ(got.project.received[1].first, net()->entityId());
     waitFor([&] { return got.project.received.size() > 2; }, 1000);
     EXPECT_EQ(got.project.received.size(), 2);
+}
+
+TEST_F(TwoSlavesTest, ProjectForOneSlaveDoesNotReachTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(attachBoth());
+    sync->sendProjectData(second.id);
+    ASSERT_TRUE(waitFor([&] { return right.project.received.size() == 1; }, 5000));
+    waitFor([] { return false; }, 1000);
+    EXPECT_EQ(right.project.received.size(), 1);
+    EXPECT_TRUE(left.project.received.isEmpty());
+
+    // A slave that asks for the project is sent it.
+    peer.ctl->sendCommand(net()->entityId(), peer.cmd(CmdRequestProjectData), QByteArray(), true);
+    ASSERT_TRUE(waitFor([&] { return left.project.received.size() == 1; }, 5000));
+    EXPECT_EQ(left.project.received[0].first, net()->entityId());
 }
 
 TEST(ProjectSyncSlaveList, ReadsBackAndRefusesForgedCounts)
@@ -448,6 +632,25 @@
     EXPECT_TRUE(ProjectSync::readSlaveList(cut).isEmpty());
 }
 
+TEST(ProjectSyncSlaveList, KeepsTheOrderAndRefusesEveryTruncation)
+{
+    EXPECT_TRUE(ProjectSync::readSlaveList(ProjectSync::writeSlaveList({})).isEmpty());
+
+    const NetworkSlaveInfo left = slaveEntry(QUuid::createUuid(), QStringLiteral("left"));
+    const NetworkSlaveInfo right = slaveEntry(QUuid::createUuid(), QStringLiteral("right"));
+    const QByteArray bytes = ProjectSync::writeSlaveList({left, right});
+    const QList<NetworkSlaveInfo> back = ProjectSync::readSlaveList(bytes);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].name, left.name);
+    EXPECT_EQ(back[0].uuid, left.uuid);
+    EXPECT_EQ(back[1].name, right.name);
+    EXPECT_EQ(back[1].uuid, right.uuid);
+
+    // Not even the entries that are whole survive a cut.
+    for (int size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(ProjectSync::readSlaveList(bytes.left(size)).isEmpty()) << size;
+}
+
 // Projects that arrive while the media console is still emptying its decks
 // for an earlier one: the last to arrive is the one loaded, once.
 TEST_F(ProjectSyncTest, SlaveClearingItsConsoleLoadsTheNewestProject)
